The route rollup test compares reads through rolled-up hours with reads from the minute rows alone, but the comparison is too narrow. No series width cuts an hour in two, the host restriction and the domain filter are never combined, and a filter that drops rows from both reads goes unnoticed. The comparison would also pass if the hour rows were never read. Please widen the windows, series widths and filters, cover late traces that arrive after retention, and make the test fail when the rollup is not used. Failure messages should still name the read that differs.

expectRollupInvisible reads each window twice, once as the store reads it and once with the route_rollup rows deleted inside a transaction that is rolled back. It then expects both sets of lines to agree. That is the right property, because the rollup is meant to be invisible to a reader. What needs work is the set of reads it tries and what agreement between them actually proves.

The first gap is the series width. The present list is 0, one minute, 15 minutes, one hour and two hours. Every positive width there either divides an hour or is a multiple of one, so none of them longer than an hour ends a bucket in the middle of an hour. ReadRouteSeries promises to read hour rows only where buckets hold whole hours, and a width longer than an hour that does not hold whole hours is the natural way to test that promise.

Ninety minutes is such a width. The fixture starts 100 hours after the epoch, so one 90-minute bucket runs from hour 2 to the middle of hour 3. If a read put the whole hour row of hour 3 into the bucket that holds its start, the requests of minutes 30 to 59 would be counted one bucket too early. None of the present widths, 0, 60, 900, 3600 and 7200, can show that mistake. With 5400 in the list, the two reads would give different lines.

I also want widths of 3 and 24 hours. Three-hour buckets start at hours 2 and 5 of the fixture, so the first rolled-up hour lies inside a bucket and does not begin one. The 24-hour width merges the hour rows with the minutes around them into one long bucket. Both are multiples of an hour, so they use the path where hour rows are allowed.

The second gap is the filters. A window is read unfiltered, restricted to example.org, and with the domain text "A.EXAMPLE", but never with a restriction and a domain together. I add a restriction that admits both hosts with a domain text that picks one of them, and a restriction and a domain that exclude each other. A third new filter uses "a_example", because the underscore has to be taken literally and so no host should match.

The check on restricted lines is also one-sided. It requires each line to begin with "b.example.org ", which an empty result satisfies. If the restriction dropped a row of that host from both the hour read and the minute read, the two would still agree and the prefix check would still pass. For example, if the unrestricted window has three routes of b.example.org and both restricted reads return only two, nothing fails today.

So each filter states which of the fixture's hosts pass it, and the filtered lines must equal the unfiltered lines of those hosts. In the example, the expected value has three lines and the read has two, so the test fails. This is at least as strict as the prefix check: any line from another host breaks the equality as well. The same loop also covers the domain filter, which so far has no check of its own beyond the agreement of the two reads.

The third gap is that agreement can be empty of meaning. If the planner never chose route_stats_1h, both reads would come from the minute rows and every comparison would hold. To rule that out, I delete the hour rows first while leaving their hours listed in route_rollup, and read the unbounded window again. That read must differ from the one taken before, because the listed hours now have nothing to contribute.

I considered changing a value in the hour rows instead, but that would tie the test to a column name, whereas deleting the rows needs only the table. It also helps the second half of the comparison: when route_rollup is emptied afterwards, the hour rows are already gone, so the minute-only reads cannot depend on them. Everything still happens inside the transaction that ends with ROLLBACK, so the later stages see the database unchanged.

Adding entries to the present layout would be fragile. The reads are pushed in one nested loop, and the comparison walks them with a separate index and a second list of widths, written as strings. Each new width or filter would have to be added in two places in the same order. I would rather have one table of widths and one of filters, and let each read carry its own description, so that a failure message names the window, the filter or series, and the width without any index arithmetic.

The windows need a few more shapes too. One starts a second after hour 1 and ends a second before the end of hour 2, so neither hour is whole inside it, and taking hour 1 from its hour row would wrongly count that hour's first minute. Others have an open start, ends that do not fall on a minute, or a start before the first hour. A window whose start is after its end should read as empty, just as one with equal ends does.

The span test should pin the same boundaries directly, because there the chosen table is visible. With hours 1 and 2 rolled up, a window from the start of hour 1 to one second before the end of hour 2 should give "h[60,120) m[120,179) ". Moving the start by one second should leave only "m[60,179) ". The printed minutes are rounded down, so the letter in front of the span carries the information there. A backwards window should give no spans.

After retention there is one more state worth reading. Hour 1 has lost its rollup but still has minute rows, while hour 2 keeps both. A late trace for hour 1 must then be read from its minutes, and one for hour 2 must reach the hour row as well. RollUpRoutes should return 0 afterwards, because hour 1 comes before the last hour rolled up, and the oldest listed hour should still be hour 2.

These expectations follow from what the rollup and the route reads document about themselves, so they should hold for the program as it is. The cost is more small reads per stage, which should stay modest with a fixture of this size. I check for matching hosts with std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -65,7 +66,12 @@
     {"into the current hour", kT0 + 3 * kRouteHour + 59 * kMinute, kT0 + 5 * kRouteHour + 1800},
     {"open end, as the API asks", kT0 + 2 * kRouteHour + 30 * kMinute, kNoEnd},
     {"everything", kNoStart, kNoEnd},
+    {"open start", kNoStart, kT0 + 2 * kRouteHour + kMinute},
+    {"hours missed by a second", kT0 + kRouteHour + 1, kT0 + 3 * kRouteHour - 1},
+    {"ends off the minute", kT0 + 29, kT0 + 4 * kRouteHour + 31},
+    {"from before the first hour", kT0 - 3 * kRouteHour, kT0 + kRouteHour},
     {"empty", kT0 + 2 * kRouteHour, kT0 + 2 * kRouteHour},
+    {"backwards", kT0 + 3 * kRouteHour, kT0 + kRouteHour},
 };
 
 const RouteKey kRollupSeriesKeys[] = {
@@ -74,51 +80,95 @@
     {"b.example.org", "POST", "/p1"},
 };
 
-// Every window of the table, read as the store reads it and from the minute rows alone (the
-// rollup's hours unlisted in a transaction that is rolled back): they must agree.
+// Bucket widths of the series in seconds; 0 merges the window into one. kT0 is 100 hours after
+// the epoch, so buckets of 90 minutes cut hours in two (hour 3 among them) and those of 3 hours
+// start at hours 2 and 5 of the fixture.
+constexpr int64_t kRollupBuckets[] = {0,
+                                      kMinute,
+                                      15 * kMinute,
+                                      kRouteHour,
+                                      90 * kMinute,
+                                      2 * kRouteHour,
+                                      3 * kRouteHour,
+                                      24 * kRouteHour};
+
+// A restriction and a domain filter, and the hosts of the fixture that pass both.
+struct RollupFilter {
+  const char* what;
+  HostRestriction allowed;
+  const char* domain;
+  std::vector<std::string> hosts;
+};
+
+const RollupFilter kRollupFilters[] = {
+    {"all", {}, "", {"a.example.com", "b.example.org"}},
+    {"restricted", {{"example.org"}}, "", {"b.example.org"}},
+    {"domain", {}, "A.EXAMPLE", {"a.example.com"}},
+    {"restricted, one host by domain", {{"example.org", "example.com"}}, "b.", {"b.example.org"}},
+    {"restricted, domain of the other host", {{"example.org"}}, "a.example", {}},
+    {"domain with a literal underscore", {}, "a_example", {}},
+};
+
+// Those of the lines of windowLines that belong to one of hosts.
+std::vector<std::string> linesOfHosts(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& hosts) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (std::any_of(hosts.begin(), hosts.end(),
+                    [&](const std::string& host) { return line.rfind(host + " ", 0) == 0; }))
+      out.push_back(line);
+  }
+  return out;
+}
+
+// Every window of the table, through every filter and as series of every width, read as the
+// store reads it and from the minute rows alone (the rollup deleted in a transaction that is
+// rolled back): they must agree. Some hour must be rolled up, and its hour rows must be in use.
 void expectRollupInvisible(const std::string& path, const std::string& stage) {
   auto opened = Db::Open(path);
   ASSERT_TRUE(opened.Ok());
   Db db = std::move(*opened);
-  const HostRestriction only_org{{"example.org"}};
-  struct Reads {
-    std::vector<std::vector<std::string>> lines;
+  struct Read {
+    std::string what;  // for the failure messages
+    std::vector<std::string> lines;
   };
   auto readAll = [&] {
-    Reads r;
+    std::vector<Read> reads;
     for (const RollupWindow& w : kRollupWindows) {
-      r.lines.push_back(windowLines(db, w.from, w.to, {}, ""));
-      r.lines.push_back(windowLines(db, w.from, w.to, only_org, ""));
-      r.lines.push_back(windowLines(db, w.from, w.to, {}, "A.EXAMPLE"));
+      const std::string window = w.what;
+      for (const RollupFilter& f : kRollupFilters) {
+        reads.push_back(
+            {window + ", " + f.what, windowLines(db, w.from, w.to, f.allowed, f.domain)});
+      }
       for (const RouteKey& key : kRollupSeriesKeys) {
-        for (int64_t bucket : {int64_t{0}, kMinute, 15 * kMinute, kRouteHour, 2 * kRouteHour}) {
-          r.lines.push_back(seriesLines(db, key, w.from, w.to, bucket));
+        for (int64_t bucket : kRollupBuckets) {
+          reads.push_back({window + ", series of " + key.host + " " + key.route + " by " +
+                               std::to_string(bucket),
+                           seriesLines(db, key, w.from, w.to, bucket)});
         }
       }
     }
-    return r;
-  };
-  const Reads with_rollup = readAll();
-  ASSERT_TRUE(db.Exec("BEGIN; DELETE FROM route_rollup;").Ok());
-  const Reads minutes_only = readAll();
+    return reads;
+  };
+  const std::vector<Read> with_rollup = readAll();
+  const std::vector<std::string> everything = windowLines(db, kNoStart, kNoEnd, {}, "");
+  // Hours still listed but without their hour rows go missing: the reads do use those rows.
+  ASSERT_TRUE(db.Exec("BEGIN; DELETE FROM route_stats_1h;").Ok());
+  EXPECT_NE(windowLines(db, kNoStart, kNoEnd, {}, ""), everything) << stage;
+  ASSERT_TRUE(db.Exec("DELETE FROM route_rollup;").Ok());
+  const std::vector<Read> minutes_only = readAll();
   ASSERT_TRUE(db.Exec("ROLLBACK").Ok());
-  size_t i = 0;
+  ASSERT_EQ(with_rollup.size(), minutes_only.size());
+  for (size_t i = 0; i < with_rollup.size(); i++) {
+    EXPECT_EQ(with_rollup[i].lines, minutes_only[i].lines)
+        << stage << ", " << with_rollup[i].what;
+  }
+  // The filters hold through the hour rows too: all the routes of the hosts that pass, no others.
   for (const RollupWindow& w : kRollupWindows) {
-    for (const char* read : {"all", "restricted", "domain"}) {
-      EXPECT_EQ(with_rollup.lines[i], minutes_only.lines[i])
-          << stage << ", " << w.what << ", " << read;
-      i++;
-    }
-    // The restriction holds through the hour rows too.
-    for (const std::string& line : with_rollup.lines[i - 2]) {
-      EXPECT_EQ(line.rfind("b.example.org ", 0), 0u) << stage << ", " << w.what << ": " << line;
-    }
-    for (const RouteKey& key : kRollupSeriesKeys) {
-      for (const char* bucket : {"0", "60", "900", "3600", "7200"}) {
-        EXPECT_EQ(with_rollup.lines[i], minutes_only.lines[i])
-            << stage << ", " << w.what << ", series of " << key.route << " by " << bucket;
-        i++;
-      }
+    const std::vector<std::string> all = windowLines(db, w.from, w.to, {}, "");
+    for (const RollupFilter& f : kRollupFilters) {
+      EXPECT_EQ(windowLines(db, w.from, w.to, f.allowed, f.domain), linesOfHosts(all, f.hosts))
+          << stage << ", " << w.what << ", hosts of " << f.what;
     }
   }
 }
@@ -197,6 +247,14 @@
   EXPECT_EQ(count("SELECT MIN(bucket) FROM route_rollup"), kT0 + 2 * kRouteHour);
   EXPECT_EQ(count("SELECT MIN(bucket) FROM route_stats_1h"), kT0 + 2 * kRouteHour);
   expectRollupInvisible(path, "retention");
+
+  // Late traces of hour 1, which has only minutes left, and of hour 2, still rolled up.
+  const std::vector<intake::Trace> later = {trace(kT0 + kRouteHour + 45 * kMinute),
+                                            trace(kT0 + 2 * kRouteHour + 15 * kMinute)};
+  ASSERT_EQ(*st.StoreBatch(later), 2);
+  EXPECT_EQ(*st.RollUpRoutes(), 0);  // hour 1 comes before the last one rolled up
+  EXPECT_EQ(count("SELECT MIN(bucket) FROM route_rollup"), kT0 + 2 * kRouteHour);
+  expectRollupInvisible(path, "late traces after retention");
 
   // The size cap deletes the oldest minutes, into hour 3.
   const int64_t before = count(
@@ -246,7 +304,11 @@
             "m[-inf,60) h[60,180) m[180,299) ");
   EXPECT_EQ(spans(kT0 + 60 * kMinute, kT0 + 120 * kMinute), "h[60,120) ");
   EXPECT_EQ(spans(kT0 + 61 * kMinute, kT0 + 119 * kMinute), "m[61,119) ");
+  // An hour that the window misses by a second is read from its minutes (shown rounded down).
+  EXPECT_EQ(spans(kT0 + kRouteHour, kT0 + 3 * kRouteHour - 1), "h[60,120) m[120,179) ");
+  EXPECT_EQ(spans(kT0 + kRouteHour + 1, kT0 + 3 * kRouteHour - 1), "m[60,179) ");
   EXPECT_EQ(spans(kT0, kT0), "");
+  EXPECT_EQ(spans(kT0 + 3 * kRouteHour, kT0 + kRouteHour), "");
   EXPECT_EQ(spans(kNoEnd - kMinute, kNoEnd),
             "m[" + std::to_string((kNoEnd - kMinute - kT0) / kMinute) + ",inf) ");
 }
